The hero's damage tests never say how much health an enemy's blow takes on the harder difficulties. The blows whose remaining health is checked land at difficulty 0, and the knock out of a jump, which runs at difficulty 2, leaves health unchecked. A multiplier lost from `TakeDamage` would go unnoticed.

Please cover blows at the harder settings: the health they leave, a difficulty outside 0 to 2, and the boundary between surviving and dying. Also show that the states which ignore a blow still ignore it at difficulty 2, and check the health lost in the jump knock.

`TakeDamage` is the path that enemies' blows use, and its scaling by difficulty is a rule of its own. `TakeScriptedHealthChange` is documented as scaled by the difficulty and taken the way a blow is, so the two should agree. In these tests, though, the checks on health after a blow all expect the unscaled amount. I want the multiplier pinned on the blow itself, so that a change affecting only that path makes a test fail.

The cause is the setup. The `AirHero` fixture calls `Difficulty(0)` when it makes the hero, and `GrabStatesAndTheFourthBlowIgnoreDamage` never picks another setting. Its landing cases start from health 100, take `Harm{10}` and expect 90. That result is the same whether the code multiplies by one or does not multiply at all, so the test cannot tell the two apart.

`HeDropsNoLowerThanTheFloorAndLandsOnIt` has the opposite problem. `HeroWorld` sets its profile to difficulty 2, so the `Harm{15}` there is a scaled blow, but the test goes straight on to the state and the height. The hero starts with `GetMaxHealth()`, so the blow should leave that value minus 60. One expectation right after `TakeDamage` is enough, because the later frames have no bearing on the amount.

Several cases need the same preparation: choose the difficulty, set the health, forget the earlier flashes and particles, then strike. I put this in a small fixture method, `Strike`. It sets the difficulty before the health, so the health a case asks for is the last value written before the blow. It leaves the state to `In`, which also clears the recorded sounds, so each test still says which state the hero is struck in.

I considered making the fixture's default difficulty 2 instead. That would shift the expected health in many tests that have nothing to do with scaling, and it would lose the plain reading in which a blow of 10 takes 10. Repeating every damage test at all three difficulties would be slow to read and would add little. Naming the difficulty only where it matters keeps the tables short.

The direct test uses `CRAWL`, which the hit reaction leaves alone, so only the amount is in play. From health 100, `Harm{10}` should leave 90, 80 and 60 at difficulties 0, 1 and 2. Difficulty 7 should again leave 90, because `Difficulty()` is documented to answer 0 outside the range 0 to 2. `Harm{24}` at difficulty 2 takes 96 and leaves 4, while `Harm{60}` would take 240 and must stop at 0 rather than go negative.

The same test checks that a blow he survives gives one flash and one particle of type 2. A multiplier could be written wrongly as several blows in a row, which would reach the right health but repeat the hurt's show. I limit this check to the survivors, since what a fatal blow shows is a separate question that this test should not settle by accident.

For the ignored states, I extend the existing table instead of writing a second test. `Case` gains a difficulty and the health left by a blow that lands, with defaults of 0 and 90, so the existing rows keep their meaning as they stand. The new rows repeat the same five situations at difficulty 2. `GRAB_ENEMY`, `GRABBED_BY_BOSS` and `ATTACK` with `hitKind` 4 must still leave 100 and no sound, flash or particle.

The landing rows show the gain best. `ATTACK` with `hitKind` 3 is struck only at difficulty 0 today, and the expected health is 90. With the new row the same blow is also struck at difficulty 2, where it must leave 60. If `TakeDamage` skipped the multiplier, the present test would still pass, but the new row would find 90 where it expects 60. Because each situation now appears twice, a scoped trace names the difficulty in a failure message.

The boundary of death deserves its own test, because that is where the multiplier matters most to a player. A blow of 10 takes 10, 20 or 40, so for each difficulty I use a starting health one above that amount and one exactly equal to it. At difficulty 2, health 41 leaves 1 and the hero lives, while health 40 leaves 0 and he enters `DYING` with the `DIE` animation and the death sound. This also catches a death check that looks at the raw amount instead of the scaled one.

For the survivors in `STAND`, besides the health left, I check only that the state is not `DYING` and that the hurt cry is the sound played. `HitReaction` receives an amount as well as a type, and the choice of animation could in principle depend on it. This test is about whether he dies, so it should not also fix the reaction to a scaled amount. The fatal cases can be stricter, since the death animation of `STAND` is already an established expectation for a generic blow.

I leave `TakeHit` out of this. Fall damage has its own lookup by difficulty in `GetFallDamage`, so that path probably does not use the blow's multiplier, and I would not want to assert a rule for it here. Production code does not change, and every existing expectation keeps its value. The opening comment should say that the multiplier is now covered for both scripted changes and blows.

@@ -1,6 +1,7 @@
-// The hero's damage: the difficulty's multiplier, the states that ignore
-// damage, the impact effects and sounds, the death animation by state, the
-// hit reaction by state, the landing hit and the instant death.
+// The hero's damage: the difficulty's multiplier on scripted changes and on
+// blows, the states that ignore damage, the impact effects and sounds, the
+// death animation by state, the hit reaction by state, the landing hit and
+// the instant death.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,16 @@
   }
   void TearDown() override { hero.reset(); }
 
+  // A generic blow at this difficulty on the hero with this health, in the state the test has put
+  // him in. The flashes and particles recorded before it are forgotten.
+  void Strike(uint8_t difficulty, int32_t health, Harm harm) {
+    Difficulty(difficulty);
+    Inside(hero).health = health;
+    world.flashes = 0;
+    world.particles.clear();
+    hero->TakeDamage(harm, DAMAGE_GENERIC);
+  }
+
   static CModel* model;
 };
 CModel* DamageTest::model = nullptr;
@@ -65,26 +76,57 @@
   }
 }
 
+// A blow's harm is a positive amount, and the difficulty multiplies it before it is taken.
+TEST_F(DamageTest, TheDifficultyScalesABlow) {
+  struct Case {
+    uint8_t difficulty;
+    Harm harm;
+    int32_t health;
+  };
+  const Case cases[] = {
+      {0, Harm{10}, 90}, {1, Harm{10}, 80}, {2, Harm{10}, 60},
+      {7, Harm{10}, 90},  // a difficulty outside 0-2 counts as 0
+      {2, Harm{24}, 4},   // 96 of the 100
+      {2, Harm{60}, 0},   // 240 leaves nothing
+  };
+  // However much a blow takes, the hero who survives it shows one flash and one particle.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << int{c.difficulty});
+    In(+PlayerState::CRAWL);  // crawling: no reaction
+    Strike(c.difficulty, 100, c.harm);
+    EXPECT_EQ(Inside(hero).health, c.health);
+    if (c.health > 0) {
+      EXPECT_EQ(world.flashes, 1);
+      EXPECT_EQ(world.particles, std::vector<int32_t>{2});
+    }
+  }
+}
+
 TEST_F(DamageTest, GrabStatesAndTheFourthBlowIgnoreDamage) {
   struct Case {
     int32_t state, hitKind;
     bool ignored;
+    uint8_t difficulty = 0;
+    int32_t health = 90;  // left of 100 by a blow that lands
   };
   const Case cases[] = {{+PlayerState::GRAB_ENEMY, 0, true},
                         {+PlayerState::GRABBED_BY_BOSS, 0, true},
                         {+PlayerState::ATTACK, 4, true},
                         {+PlayerState::ATTACK, 3, false},
-                        {+PlayerState::COUNTER_WINDOW, 4, false}};
+                        {+PlayerState::COUNTER_WINDOW, 4, false},
+                        {+PlayerState::GRAB_ENEMY, 0, true, 2},
+                        {+PlayerState::GRABBED_BY_BOSS, 0, true, 2},
+                        {+PlayerState::ATTACK, 4, true, 2},
+                        {+PlayerState::ATTACK, 3, false, 2, 60},
+                        {+PlayerState::COUNTER_WINDOW, 4, false, 2, 60}};
   // An ignored blow must leave no trace at all: no health change, sound, flash, particle or state
   // change. In ATTACK only hitKind 4 is ignored, and in COUNTER_WINDOW the same hitKind 4 still
-  // hurts.
-  for (const Case& c : cases) {
+  // hurts. Difficulty 2 ignores the same blows, and those that land take 40 instead of 10.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << int{c.difficulty});
     In(c.state);
     Inside(hero).hitKind = c.hitKind;
-    Inside(hero).health = 100;
-    world.flashes = 0;
-    world.particles.clear();
-    hero->TakeDamage(Harm{10}, DAMAGE_GENERIC);
+    Strike(c.difficulty, 100, Harm{10});
     if (c.ignored) {
       EXPECT_EQ(Inside(hero).health, 100) << c.state;
       EXPECT_TRUE(world.sounds.empty()) << c.state;
@@ -92,7 +134,7 @@
       EXPECT_TRUE(world.particles.empty()) << c.state;
       EXPECT_EQ(Inside(hero).state, c.state);
     } else {
-      EXPECT_EQ(Inside(hero).health, 90) << c.state;
+      EXPECT_EQ(Inside(hero).health, c.health) << c.state;
       EXPECT_EQ(world.sounds, std::vector<int32_t>{kHurt}) << c.state;
     }
   }
@@ -190,6 +232,29 @@
   EXPECT_EQ(Animation(), +HeroAnim::COLLAPSE);
   EXPECT_EQ(Inside(hero).state, +PlayerState::DYING);
   EXPECT_EQ(Inside(hero).previousState, +PlayerState::LEDGE_GRAB);
+}
+
+TEST_F(DamageTest, TheScaledBlowDecidesWhetherTheHeroDies) {
+  struct Case {
+    uint8_t difficulty;
+    int32_t health, left;
+  };
+  // The blow of 10 takes 10, 20 or 40: one more health than that survives it, exactly that dies.
+  const Case cases[] = {{0, 11, 1}, {0, 10, 0}, {1, 21, 1}, {1, 20, 0}, {2, 41, 1}, {2, 40, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << int{c.difficulty} << " health " << c.health);
+    In(+PlayerState::STAND, 5);
+    Strike(c.difficulty, c.health, Harm{10});
+    EXPECT_EQ(Inside(hero).health, c.left);
+    if (c.left == 0) {
+      EXPECT_EQ(Inside(hero).state, +PlayerState::DYING);
+      EXPECT_EQ(Animation(), +HeroAnim::DIE);
+      EXPECT_EQ(world.sounds, std::vector<int32_t>{kDeath});
+    } else {
+      EXPECT_NE(Inside(hero).state, +PlayerState::DYING);
+      EXPECT_EQ(world.sounds, std::vector<int32_t>{kHurt});
+    }
+  }
 }
 
 TEST_F(DamageTest, NoDeathCryWhenFallingFasterThanOneTwentyEight) {
@@ -336,6 +401,8 @@
     Inside(hero).onGround = 0;
     Inside(hero).velocity[2] = 0;
     hero.TakeDamage(Harm{15}, DAMAGE_GENERIC);
+    // This world's profile is at difficulty 2, so the blow of 15 takes 60.
+    EXPECT_EQ(Inside(hero).health, hero.GetMaxHealth() - 60) << c.height;
     EXPECT_EQ(Inside(hero).state, +PlayerState::FALL) << c.height;
     EXPECT_EQ(Inside(hero).physPos[2], c.after) << c.height;
     // He comes down onto the floor and stays on it.
